`Database::compact()` scans every table for dangling rows in each pass, and one dropped row anywhere costs another pass over the whole list. When references form a chain through several tables, most of those scans look at tables for which nothing has changed since they were last scanned. Compaction should scan a table again only when a drop since its last scan may have left it with new dangling rows. The rows dropped, the order in which dangling-reference handlers are told, and the renumbering and moving of rows afterwards must stay as they are.

The first stage of `compact()` is a fixpoint loop. Each pass calls `dropDanglingRows()` on every table and combines the results with `|=`, and the loop ends after the first pass in which no table drops a row. The result is right, because a dropped row may itself be referenced and that can only be settled by looking again. The cause of the waste is that the loop keeps a single `dropped` flag for the whole database. The flag says that something changed, but not where, so the next pass has to visit everything.

The example in the present comment shows the cost. Tables A, B and C stand in that order, A refers to B, and B refers to a deleted row of C. Pass one scans all three and drops B's row, pass two scans all three and drops A's row, and pass three scans all three only to learn that it is finished. That is nine calls of `dropDanglingRows()`, and only two of them drop anything. If the same tables stand in the order C, B, A, pass one already drops both rows, yet a second full pass follows, which makes six calls.

A table without new rows or changed cells can gain a dangling row only when a table that it refers to loses a row. So I need to know, for each table, which tables have a reference column into it. A small helper, `referrersOf`, works that out once from the column descriptions. The loop then keeps a `due` mark per table. Every table starts out due, because rows deleted before compaction can be referenced from anywhere. When a table drops rows, only its referrers become due again, and the loop runs until no mark is left.

With A, B, C and no handlers, pass one still scans all three tables. B's drop marks A, which has already been scanned in that pass, so pass two scans A alone and drops its row. Nothing refers to A, so the loop stops after four calls instead of nine. In the order C, B, A, B's drop marks A while A is still due from the start, A is scanned later in the same pass, and three calls are enough instead of six.

Another way would be to sort the tables so that referenced ones come first and then make a single pass. I decide against it for two reasons. References can form cycles, and a table can refer to itself, so a fixpoint loop would be needed anyway. Sorting would also change the order in which tables drop rows, and with it the order in which the dangling-reference handlers are called, which their owners can observe. Walking the list in its present order and skipping tables that are not due leaves out only scans that would find nothing, so the drops happen in the same sequence as now.

The handlers are the one real complication. A handler receives a non-const `Table*` and runs in the middle of a scan, so it could delete rows in an unrelated table or write a reference to a row that is already deleted. The present loop copes with that because it scans everything again after any drop. Marking only the referrers would miss such a change. When the table that dropped rows has a handler, I therefore mark every table due. This gives up part of the saving for those tables, but it still never takes more scans than today.

A table that refers to itself needs care with the order of the steps. It appears in its own referrer list, so its own drop has to make it due again. The mark is therefore cleared before the scan and not after it, otherwise the new mark would be lost and a chain of rows inside one table could be left half dropped. Two reference columns into the same table put the referrer in the list twice, which only sets the same mark twice. A referenced table that belongs to another database is not found in the position map, and compaction drops none of its rows. Only a handler could delete rows there during the loop, and that case already marks everything.

The list of table pointers that `rewriteReferences` takes is now needed earlier, so I build it at the top of `compact()` and use it for both stages. The calls to `rewriteReferences` and the comment on that stage stay as they are. The helper has `std::size_t` in its signature, so I include `<cstddef>` for it. The comment at the top of the file should also say when the first stage comes back to a table.

The number of scans is not observable from outside, so tests should pin down the results. A three-table chain should be compacted in both creation orders and lose the same rows each time. A self-referencing table with a chain of rows should lose the whole chain when its first row is deleted. A test with handlers on two tables should record the order of the calls, and another should let a handler delete a row in a table that has already been scanned, then check that the rows referring to it are dropped as well.

@@ -2,14 +2,35 @@
  * Owns a list of tables and carries out the work that has to span them, such as deep copying and
  * compaction. A copy is built beside the current tables and then takes their place, with
  * references among the source tables redirected to their copies. Compaction goes over the whole
- * list in stages: drop dangling rows, renumber references, then move rows.
+ * list in stages: drop dangling rows, renumber references, then move rows. The first stage comes
+ * back to a table only when a drop may have left it with new dangling rows.
  */
 #include "table/Database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace Varnel::DB {
+
+namespace {
+
+// For each table, the positions of the tables with a reference column into it. A referenced table
+// outside the list is passed over: compaction drops none of its rows.
+std::vector<std::vector<std::size_t>> referrersOf(const std::vector<Table*>& tables) {
+    std::unordered_map<const Table*, std::size_t> positions;
+    for (std::size_t i = 0; i < tables.size(); ++i) positions[tables[i]] = i;
+    std::vector<std::vector<std::size_t>> referrers(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (int32_t c = 0; c < tables[i]->columnCount(); ++c) {
+            auto it = positions.find(tables[i]->column(c).referencedTable());
+            if (it != positions.end()) referrers[it->second].push_back(i);
+        }
+    }
+    return referrers;
+}
+
+}  // namespace
 
 Database::~Database() { destroyTables(); }
 
@@ -68,18 +89,30 @@
 }
 
 void Database::compact() {
-    // Drop dangling rows until none is left: a dropped row may be referenced in turn.
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        // The |= runs every table in each pass. With tables A, B, C, where A refers to B and B to
-        // a deleted row of C, pass one drops B's row, pass two A's, and pass three ends the loop.
-        for (auto& t : tables_) dropped |= t->dropDanglingRows();
+    std::vector<Table*> all;
+    all.reserve(tables_.size());
+    for (auto& t : tables_) all.push_back(t.get());
+    // Drop dangling rows until no table is due a scan: a dropped row may be referenced in turn.
+    // With tables A, B, C, where A refers to B and B to a deleted row of C, pass one scans all
+    // three and drops B's row; pass two scans A alone, drops its row and ends the loop.
+    const auto referrers = referrersOf(all);
+    std::vector<char> due(all.size(), 1);
+    while (std::find(due.begin(), due.end(), 1) != due.end()) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (due[i] == 0) continue;
+            // Cleared before the scan: a table that refers to itself may make itself due again.
+            due[i] = 0;
+            if (!all[i]->dropDanglingRows()) continue;
+            if (all[i]->danglingReferenceHandler() != nullptr) {
+                // The handler may have written to any table.
+                std::fill(due.begin(), due.end(), 1);
+            } else {
+                for (std::size_t r : referrers[i]) due[r] = 1;
+            }
+        }
     }
     // Renumber every reference while all tables still know their deleted rows,
     // then move the rows; the order of the tables does not matter any more.
-    std::vector<Table*> all;
-    all.reserve(tables_.size());
-    for (auto& t : tables_) all.push_back(t.get());
     std::vector<char> rewritten(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) rewritten[i] = all[i]->rewriteReferences(&all);
     for (std::size_t i = 0; i < all.size(); ++i) all[i]->compactRows(rewritten[i] != 0);
